The training recorder gives no account of what it does. An answer can leave no statement, for any of several reasons, and none of them is reported. A statement that reaches only one of the two files is not identified either, and a run without a flow or a data folder goes unrecorded in silence. Please make the recorder report when a run begins, is left or ends with its result, why an answer is dropped, when a duration is unknown, and which statement was not saved where. The trainee's identity must stay out of these messages, and the recorded statements must not change.

TrainingRecorder turns flow events into statements, and the statements in the outbox and the history are the only trace it leaves. When a statement is missing, somebody has to work backwards from its absence, and the present code gives that person nothing to start from. Several branches return without a word, and two return values are thrown away.

QuestionAnswered is the worst case. One condition joins five tests: no run, run ended, no flow, no video data, and an index equal to answeredIndex_. A second condition rejects an index outside the bookmarks. All of them end in a plain return, so a late answer, a double event and a bad index look the same from outside. I want each of these drops to state its reason, together with the response and the question number.

Splitting the joined condition raises a question of order. The field answeredIndex_ starts at -1, so an index of -1 arriving as the first answer equals it and is caught today by the repeat test. That does no harm while both branches are silent, but a message calling it a repeat would mislead. I therefore test the range before the repeat. Both tests only return, so the set of recorded answers stays the same whichever comes first.

Take a video with four bookmarks and an open run, and let an answer arrive with index 4 and response 2. The present lines find that 4 is not below the size and return, leaving no trace. The new lines return at the same test, but first write "Training recorder: answer 2 to question 5 not recorded: the video has 4 questions". I print the number from 1 because QuestionRecord counts that way, so the message matches the numbering in the files. The addition is done in 64 bits, since at that point the index has not been checked yet.

An answer that is recorded can still lack something. When its index differs from shownIndex_, the duration is written as 0, which a reader of the statement cannot tell from a real time of zero. The value has to stay, because it is part of the stored record, but a message can say that the start was unknown. I give the comparison a name so that the message and the duration rest on the same test.

In Record, both calls to AppendRecord ignore their result. AppendRecord logs the reason for a failure and returns false, but it does not say which statement was concerned, and it knows nothing of the other file. The comment above Record says that a line in the history can be matched to the one sent from the outbox, so a statement present in only one of them is exactly what needs reporting. I keep both calls in the same order, always make both, and then report one of three outcomes: neither file, history only, or outbox only.

To name the statement I read its id and its verb from the JSON value that Record receives. The alternative is to pass a name into Record, but that changes its declaration in the header for the sake of a message. The members are probably "id" and "verb" with an "id" inside, as xAPI statements have them. Find and Get return a null pointer when a member is absent, so the label falls back to "?" and a different layout costs only detail in the message.

Record also returns early when the data folder is empty. A message there would repeat for each statement of the run, which is noise for a condition that hardly changes in between. BeginRun is the better place, because it gets past its guard once per run. It reports the registration and the activity IRI, and adds that the run is not kept if persistentDataPath is empty at that moment. Start needs a message of its own, because without a flow it returns before any listener is added and no run can ever begin.

The end of a run deserves a line with its result, because the pass decision rests on a rounded share that is computed inside an expression and then lost. Suppose two of three answers are right and passThreshold is 67, with the end coming 40 seconds after the start. The share is about 66.67, floor makes it 66, and 66 >= 67 is false, so the run is failed both now and afterwards. The new line ends with "ended after 40.000000 s: 2 of 3 right, 66% against a threshold of 67%, failed", which explains the verdict without repeating the arithmetic.

Two more cases sit in RunEnded. A second end event is ignored today, and it stays ignored but is now mentioned. Reading run_ there is safe, because ended_ becomes true only after BeginRun has filled it. The other case is a run whose video was never seen playing: BeginRun is called from the end itself, so the start time equals the end time and the duration comes out as 0. That is worth a message, which has to be written before BeginRun fills run_.

OnDestroy gets a line for a run left early, with the elapsed seconds and the last question whose answer was recorded. I compute the seconds once and use them for both the message and the statement. A repeated BeginRun stays silent on purpose: the existing comment says that the video can start more than once in a visit, so that is normal behaviour and not a finding.

What must not be written matters as much. The actor of a run can carry the configured mailbox, so I never print it or the whole statement. The registration is a UUID that belongs to the run and is enough to find its lines in the files. The texts of questions and answers stay out as well, since the number identifies them.

For the output I use std::clog through one small local function that adds a common prefix and flushes, so that a line written in OnDestroy is not lost when the application closes. The rest of the program probably has a logger of its own, since AppendRecord logs its failures, and it still has to be checked whether these messages should go there. Because they all pass through one function, moving them later is a single change. None of the messages calls newId or now, so tests that fix those sources get the same sequence of ids and times.

A test should redirect the buffer of std::clog and fire the flow's events. It should pin down that an answer before the run, one after the end, one out of range and a repeat each give their own reason and add no statement, and that a first index of -1 is reported as out of range. It should also check that a configured mailbox never appears in the output. For Record, a folder standing in the place of the outbox file probably makes only that append fail, and then the message should say that the statement is in the history but not in the outbox.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "catalog/catalog_manager.h"
 #include "core/main_manager.h"
@@ -41,6 +42,23 @@
   return {place.it + ", " + model.it, place.en + ", " + model.en};
 }
 
+// One line on the diagnostic stream, flushed so that the last ones survive the application's end.
+void Note(const std::string& text) {
+  std::clog << "Training recorder: " + text + "\n" << std::flush;
+}
+
+// A run goes by its registration. Its actor must stay out of the messages: it can be the trainee's
+// mailbox.
+std::string RunLabel(const RunRecord& run) { return "run " + run.registration; }
+
+// The id and the verb, enough to find the statement in the files; "?" for one it does not have.
+std::string StatementLabel(const eng::Json& statement) {
+  const eng::Json* id = statement.Find("id");
+  const eng::Json* verb = statement.Get({"verb", "id"});
+  const std::string unknown = "?";
+  return "statement " + (id ? id->AsString() : unknown) + " (" + (verb ? verb->AsString() : unknown) + ")";
+}
+
 }  // namespace
 
 void TrainingRecorder::Start() {
@@ -49,7 +67,10 @@
   if (!newId) newId = NewUuid;
   if (!now) now = UtcTimestampNow;
   Manager_Flow_2* f = flow.get();
-  if (!f) return;
+  if (!f) {
+    Note("no flow to listen to at the start; no run will be recorded");
+    return;
+  }
   // The listeners hold a reference and test it, so an event that comes after the recorder has gone
   // does nothing.
   eng::Ref<TrainingRecorder> self(this);
@@ -69,7 +90,13 @@
 
 void TrainingRecorder::OnDestroy() {
   // Left before the end page: to the menu, or the application closed.
-  if (run_ && !ended_) Record(TerminatedStatement(*run_, Stamp(), Since(startedAt_)));
+  if (run_ && !ended_) {
+    const double seconds = Since(startedAt_);
+    const std::string last = answeredIndex_ < 0 ? "none" : "question " + std::to_string(answeredIndex_ + 1);
+    Note(RunLabel(*run_) + " left before its end after " + std::to_string(seconds) +
+         " s, last answer recorded: " + last);
+    Record(TerminatedStatement(*run_, Stamp(), seconds));
+  }
   // The flow may have gone first, and its listeners with it.
   if (Manager_Flow_2* f = flow.get()) {
     f->videoStarted.RemoveListener(startedId_);
@@ -94,6 +121,9 @@
   run.name = TrainingName(selection.scenario, selection.DAE);
   run_ = std::move(run);
   startedAt_ = engine().time();
+  Note(RunLabel(*run_) + " begun: " + run_->activityIri);
+  // Said once here for the whole run; Record would repeat it for each statement.
+  if (engine().persistentDataPath.empty()) Note(RunLabel(*run_) + " is not kept: there is no data folder");
   Record(InitializedStatement(*run_, Stamp()));
 }
 
@@ -105,10 +135,21 @@
 
 void TrainingRecorder::QuestionAnswered(int32_t index, int32_t response) {
   Manager_Flow_2* f = flow.get();
+  // The question's number counts from 1, as in the record. The index is not checked yet, so the
+  // sum is made in 64 bits.
+  const std::string label =
+      "answer " + std::to_string(response) + " to question " + std::to_string(int64_t(index) + 1);
+  const auto drop = [&label](const std::string& why) { Note(label + " not recorded: " + why); };
   // An answer outside an open run is dropped, and so is a repeat for the question recorded last.
-  if (!run_ || ended_ || !f || !f->videoData || index == answeredIndex_) return;
+  if (!run_) return drop("no run has begun");
+  if (ended_) return drop(RunLabel(*run_) + " has ended");
+  if (!f) return drop("the flow is gone");
+  if (!f->videoData) return drop("the flow has no video data");
   const auto& bookmarks = f->videoData->getBookMarks();
-  if (index < 0 || size_t(index) >= bookmarks.size()) return;
+  // Tested before the repeat: answeredIndex_ starts at -1, and a first index of -1 is no repeat.
+  if (index < 0 || size_t(index) >= bookmarks.size())
+    return drop("the video has " + std::to_string(bookmarks.size()) + " questions");
+  if (index == answeredIndex_) return drop("this question was the last one recorded");
   answeredIndex_ = index;
   const Bookmark& b = bookmarks[size_t(index)];
   // The index counts from 0 and the record from 1, so index 0 becomes question 1.
@@ -116,20 +157,29 @@
                           b.Answer};
   // If the question answered is not the one last shown, its start is unknown and the duration is
   // 0.
-  AnswerRecord answer{response, response == b.Answer, index == shownIndex_ ? Since(shownAt_) : 0.0};
+  const bool timed = index == shownIndex_;
+  if (!timed) Note(label + " has no known start; its duration is recorded as 0");
+  AnswerRecord answer{response, response == b.Answer, timed ? Since(shownAt_) : 0.0};
   Record(AnsweredStatement(*run_, Stamp(), question, answer));
 }
 
 void TrainingRecorder::RunEnded(int32_t right, size_t questions) {
-  if (ended_) return;
+  if (ended_) {
+    Note("another end of " + RunLabel(*run_) + " ignored");
+    return;
+  }
+  if (!run_) Note("the end came before the video was seen playing; the run's duration is recorded as 0");
   BeginRun();  // a video too short to be seen playing still began a run
   // Set before the statements are written, so that OnDestroy does not add a terminated one to a
   // finished run.
   ended_ = true;
   // The share is cut down to a whole number before the comparison: 66.7 counts as 66 and misses a
   // threshold of 67.
-  ScoreRecord score{right, int(questions), int(std::floor(RightAnswerShare(right, questions))) >= config.passThreshold,
-                    Since(startedAt_)};
+  const int share = int(std::floor(RightAnswerShare(right, questions)));
+  ScoreRecord score{right, int(questions), share >= config.passThreshold, Since(startedAt_)};
+  Note(RunLabel(*run_) + " ended after " + std::to_string(score.seconds) + " s: " + std::to_string(right) + " of " +
+       std::to_string(questions) + " right, " + std::to_string(share) + "% against a threshold of " +
+       std::to_string(config.passThreshold) + "%, " + (score.success ? "passed" : "failed"));
   Record(CompletedStatement(*run_, Stamp(), score));
   Record(OutcomeStatement(*run_, Stamp(), score));
 }
@@ -139,8 +189,19 @@
 void TrainingRecorder::Record(const eng::Json& statement) {
   const std::string& data = engine().persistentDataPath;
   if (data.empty()) return;  // no data folder (a bare engine): nowhere to keep it
-  AppendRecord(OutboxPath(data), statement);
-  AppendRecord(HistoryPath(data), statement);
+  const bool queued = AppendRecord(OutboxPath(data), statement);
+  const bool kept = AppendRecord(HistoryPath(data), statement);
+  if (queued && kept) return;
+  // AppendRecord has logged the reason. It cannot tell which statement is concerned, nor whether
+  // the other file has it.
+  const std::string label = StatementLabel(statement);
+  if (kept) {
+    Note(label + " is in the history but not in the outbox");
+  } else if (queued) {
+    Note(label + " is in the outbox but not in the history");
+  } else {
+    Note(label + " is in neither the outbox nor the history");
+  }
 }
 
 // Makes a new id at each call, so call it once per statement.
